When a functional class is put into an ECU view tree that is already built, its item appears with nothing below it, even if services of that variant already refer to the class. This can happen when a deleted class comes back or when a class is pasted. The services then stay missing there until the tree is filled again, so the view shows the class as unused. A newly shown functional class should list its services at once, as a full build does. When the insertion asks for a selection, the class itself must still become the selected item.

The tree fills a functional class in two situations only, the full build and the reinsertion of the ECU variants. There, fillVariantItems gathers the variant's services into own and referenced, and for each class item it inserts those for which referencesFunctClass is true. insertObjectItems, which shows a single new object in a tree that already exists, makes one record, passes it to insertTreeItem and remembers the result in last. It puts nothing below the new item, so the outcome depends on how the class came into the tree.

For a class just created by hand the difference does not show, because no service refers to it yet. It shows when the references are older than the item. A reference can stay set while its target is missing and resolve again once the target is back, so a class restored after a deletion can have users from its first moment. The services themselves have not changed in that case, so I expect no event that would place them under the class later, though this still has to be checked in the event handlers.

Take a variant with two services of its own, S1 and S2, and one referenced service, R1, all of which refer to class F. If F is inserted through insertObjectItems now, the tree gains one item, F, with no children. With the new code F gets three children. S1 and S2 are inserted with icon argument 0, which leaves the choice of icon to insertTreeItem, and R1 is inserted with icon 207. These are the same arguments the full build uses. If no service refers to F, the result is one item without children, exactly as now.

The simplest alternative is to rebuild the whole tree whenever a functional class arrives. That is heavy for one item, and it disturbs expansion and selection for no gain. Another is to repeat the two service loops inside insertObjectItems, but then the rule for what belongs under a class would exist twice and could drift apart. I prefer to move the gathering and the insertion into two helpers, servicesOf and insertClassServices, and have both paths use them. They can be free functions in the anonymous namespace, because insertTreeItem is public, so the class declaration stays as it is.

In fillVariantItems the services must still be gathered once per variant and not once per class, since reading the targets of the references may involve a lookup each time. I therefore keep the gathered result in a local variable and pass it to insertClassServices for each class item. The names own and referenced stay bound to its two lists, so later code in the method can go on using them. The order of insertion within a class also stays the same: own services first, then the referenced ones.

In insertObjectItems the services have to come from the layer that is used for the class item, not simply from the current layer. The variable layer already holds the right one, and the new call uses it for the gathering as well as for the insertion. If insertTreeItem returns null there is no parent for the services, so the loop moves on to the next parent.

Selection needs some care. The path that is stored and the item that is selected both come from last, so last may only ever hold the item of the object itself. I set it before the services are inserted and ignore the handles of the service items. The comment above the method says that the last item inserted becomes the selection, which would no longer be true once services follow the class, so it has to name the object's own item.

A test should build a variant with an own and a referenced service that refer to one class, take the class's item away, and call insertObjectItems for the class. It should find both services below the new item, with the same images as after a full build. With select set to true, the selected item must be the class. A second call for the same class should add nothing, and a class without users should have no children.

@@ -46,6 +46,37 @@
     for (uint32_t i = 0; i < comm.getFunctClassRefsCount(); ++i)
         if (comm.getFunctClassRefsTarget(i).get() == functClass) return true;
     return false;
+}
+
+// The services a layer lists. Own and referenced ones are kept apart because the referenced ones
+// are shown with icon 207.
+struct LayerServices {
+    std::vector<OmxDiagServicePtr> own, referenced;
+};
+
+LayerServices servicesOf(const OmxDiagLayerPtr& layer) {
+    // What is not a DiagService converts to null and drops out.
+    LayerServices out;
+    for (uint32_t i = 0; i < layer->getDiagCommsCount(); ++i)
+        if (OmxDiagServicePtr s{layer->getDiagComms(i).get()}) out.own.push_back(s);
+    for (uint32_t i = 0; i < layer->getDiagCommRefsCount(); ++i)
+        if (OmxDiagServicePtr s{layer->getDiagCommRefsTarget(i).get()}) out.referenced.push_back(s);
+    return out;
+}
+
+// Inserts the services that refer to the functional class below the class's item.
+void insertClassServices(CEcuViewTreeView& tree, HTREEITEM classItem, ODBObject* functClass, ODBObject* layer,
+                         const LayerServices& services) {
+    auto insertAll = [&](const std::vector<OmxDiagServicePtr>& list, int iconId) {
+        for (const OmxDiagServicePtr& s : list) {
+            if (!referencesFunctClass(*s, functClass)) continue;
+            auto* r = new CItemInfo(s.get());
+            r->flags = 0x10;
+            tree.insertTreeItem(r, layer, classItem, iconId, false);
+        }
+    };
+    insertAll(services.own, 0);
+    insertAll(services.referenced, 207);
 }
 
 // A table goes to the first group whose text one of its names contains.
@@ -347,13 +378,8 @@
     };
 
     // The functional classes with their services (single-ECU jobs are never listed).
-    std::vector<OmxDiagServicePtr> own, referenced;
-    // Own and referenced services are kept apart because the referenced ones are shown with icon
-    // 207. What is not a DiagService converts to null and drops out.
-    for (uint32_t i = 0; i < variant->getDiagCommsCount(); ++i)
-        if (OmxDiagServicePtr s{variant->getDiagComms(i).get()}) own.push_back(s);
-    for (uint32_t i = 0; i < variant->getDiagCommRefsCount(); ++i)
-        if (OmxDiagServicePtr s{variant->getDiagCommRefsTarget(i).get()}) referenced.push_back(s);
+    const LayerServices services = servicesOf(variant);
+    const auto& [own, referenced] = services;
     for (uint32_t i = 0; items.functionalUnits && i < variant->getFunctClasssCount(); ++i) {
         OmxFunctClassPtr fc = variant->getFunctClasss(i);
         // This sets the flag for classes outside the layer-state rules; for a layer element
@@ -364,12 +390,7 @@
         // A service appears under each class it refers to. One that refers to two classes of this
         // variant gets two items here and a third under "<summary>", and the object index holds
         // them all.
-        for (const OmxDiagServicePtr& s : own)
-            if (referencesFunctClass(*s, fc.get()))
-                insertTreeItem(element(s.get()), layer, fcItem, 0, false);
-        for (const OmxDiagServicePtr& s : referenced)
-            if (referencesFunctClass(*s, fc.get()))
-                insertTreeItem(element(s.get()), layer, fcItem, 207, false);
+        insertClassServices(*this, fcItem, fc.get(), layer, services);
     }
     if (items.functionalUnits) {
         // "<unassigned>" and "<summary>" follow the functional classes, in this order.
@@ -639,8 +660,9 @@
     return nullptr;
 }
 
-// Shows a newly made object under the parents that collectParentItems finds. With select set, the
-// last item inserted becomes the selection and the view takes the focus.
+// Shows a newly made object under the parents that collectParentItems finds, a functional class
+// together with the services that refer to it. With select set, the last item inserted for the
+// object itself becomes the selection and the view takes the focus.
 void CEcuViewTreeView::insertObjectItems(ODBObject* object, bool select) {
     DbManager* manager = getDbManager();
     OmxDiagLayerPtr current = manager ? manager->getCurrentDiagLayer() : OmxDiagLayerPtr();
@@ -660,7 +682,12 @@
         // As in fillVariantItems, the flag set here lasts only for objects outside the layer-state
         // rules.
         r->flags = isHeldBy(object, layer) ? 0x10 | CItemInfo::kWizard : 0x10;
-        if (HTREEITEM item = insertTreeItem(r, layer, parent, 0, false)) last = item;
+        HTREEITEM item = insertTreeItem(r, layer, parent, 0, false);
+        if (!item) continue;
+        last = item;
+        // A class that comes back or is pasted can have services referring to it already.
+        if (object->isA(eOmxClass_FunctClass))
+            insertClassServices(*this, item, object, layer, servicesOf(OmxDiagLayerPtr(layer)));
     }
     if (!select) return;
     // The path is stored before the item is selected. When nothing was inserted, last is null and
